The change-to-update measurement in the recents benchmark always uses a 1000-entry list and 40 rounds, and the command line cannot alter either or leave the measurement out. That makes it hard to see how the delay grows with the list, to get steadier percentiles, or to run just the benchmarks.

Please let `--change_entries=N` set the list length, from 1 to 20000, and `--change_rounds=N` set the number of rounds, from 0 to 1000, with 0 skipping the measurement. An unusable value should end the program with a message before anything is measured. Without these options the measurement should stay as it is.

The change-to-update measurement has two inputs that decide what its figures mean: how many entries the list holds and how often the list is replaced. Both are fixed in the code. `changeToListUpdated()` takes no parameters, builds its paths from `listSize`, and declares `constexpr int rounds = 40`. To learn what a list of 5000 entries costs, somebody has to change the source and rebuild.

The command line gives no help either. `main` passes its arguments to `benchmark::Initialize` and never looks at what is left afterwards. An argument such as `--change_rounds=200` therefore has no effect and draws no complaint: the run does its 40 rounds and prints figures for 40. The measurement also cannot be left out, because it is called unconditionally after `benchmark::Shutdown()`, where a benchmark filter does not reach it. Someone who only wants the figure for reading the list still waits for all the rounds.

One alternative is to turn the measurement into a registered benchmark with `Arg` values, so that the library's own flags would control it. I decide against that. The summary line gives a median, a 90th percentile and a worst case over individual changes, while the library by default reports averages over iterations whose number it picks itself. Each round also spins an event loop with its own 5 second limit, which fits badly with that model. Two plain options keep the measurement and its output as they are.

I pass the settings in a small struct, `ChangeOptions`, whose initial values are `listSize` and 40. With neither option given, the function gets the values it uses now, so the rounds and the wording of the summary line do not change. `listSize` itself stays a constant, since it still supplies the default and the options are meant for this one measurement only.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The order matters for mistakes: a mistyped number should stop the program at once, not after the benchmarks have taken their time. `--change_rounds=ten` is ignored today and 40 rounds run. With the new code it prints the accepted range on standard error and the program returns 2. The same happens for `--change_rounds` without a value, because the text after the name is then empty and `toInt` reports failure. Arguments that match neither name are still passed over silently, so command lines that work now keep working.

Both ranges have a reason for their upper end. `XbelReader` does not read files larger than its `maxBytes`, which is 32 MiB, and an oversized list comes back empty. A list beyond that size would never put the new document on top, so each round would run into its time limit and the summary would show about 5000 ms as if it were a measurement. An entry takes about half a kilobyte, so 20000 entries come to roughly 10 MB, which leaves ample room for long temporary paths. The lower end is 1, since a list without entries has nothing to drop when a new document comes in.

The limit on rounds comes from the timestamps. The first list is stamped one day before the present, and each round moves the newest stamp on by a minute. The existing comment relies on 40 rounds adding up to 40 minutes, which is no longer guaranteed once the number is free. At 1000 rounds the stamps advance by 16 hours and 40 minutes, which still ends in the past. I could have moved the starting point back in step with the number of rounds, but a cap is simpler and leaves the default stamps alone. A thousand rounds is also plenty for a 90th percentile.

Short lists touch one more line. The setup creates real files for the last 20 paths through `paths.mid(paths.size() - 20)`. With 1000 entries the start is 980, as before. With `--change_entries=5` the start would be -15, and I do not want to lean on how `mid` treats a negative position. Clamping the start to 0 says what is meant: all five documents get a file. The comment that names doc 980 to doc 999 has to change too, because it holds only for the default length.

The percentile arithmetic needs no change for any number of rounds from 1 up. For 200 rounds, `rounds / 2` picks index 100 and `rounds * 9 / 10` picks index 180, where the present 40 rounds give 20 and 36. For a single round both expressions give 0, and `last()` returns that same element, so the three figures agree. The index can never reach `rounds`, because nine tenths of a positive number is always smaller than the number itself.

Zero rounds is the exception, since an empty `millis` has no element to pick. I treat 0 as the way to skip the measurement, and `main` then does not call the function at all. That avoids setting up the tracker and the temporary folder for nothing, and it prints no summary line that would have to be explained. It also fills the gap that the filter leaves, so I mention it in the comment there.

The summary line has to report the length that was really used, so it prints `options.entries` in place of `listSize`. Otherwise a run with 5000 entries would claim to be about 1000, which is worse than having no option. The comment about dropping one path and appending another also names `listSize`, so I reword it to speak of the chosen length.

This is a benchmark program, so I would check it by running it. A run without options should print a summary naming 1000 entries and 40 rounds. `--change_entries=5 --change_rounds=1` should name 5 and 1 and show three equal times. `--change_rounds=0` should end after the benchmarks without a summary. The values 20001, -1 and an empty one should each be refused before the first benchmark starts. A run at 20000 entries is worth doing as well, to confirm that no round reports a missing update.

@@ -3,7 +3,12 @@
 // a new file renamed over the old) to the newest document standing on top of
 // the recent documents list, through the real watcher and the real tracker.
 //
-//   vellumo-recents-bench [--benchmark_...]   then the change-to-update figures
+//   vellumo-recents-bench [--benchmark_...] [--change_entries=N] [--change_rounds=N]
+//
+// The benchmarks run first, then come the change-to-update figures: for a list
+// of --change_entries documents (1 to 20000, 1000 when not given), over
+// --change_rounds changes of it (up to 1000, 40 when not given; 0 leaves these
+// figures out).
 #include "DNDArrayControllerRecent.h"
 #include "Defaults.h"
 #include "JCRecentItemsParser.h"
@@ -111,25 +116,68 @@
 }
 BENCHMARK(BM_NewestPathOfList)->Unit(benchmark::kMicrosecond);
 
+// An entry takes about half a kilobyte, so the longest list stays well below XbelReader::maxBytes.
+// A list above that reads as empty, and every round would wait for its update in vain.
+constexpr int maxChangeEntries = 20000;
+// Each round moves the newest time on by a minute; this many stay within the day that the first
+// list is set back.
+constexpr int maxChangeRounds = 1000;
+
+// How the change-to-update figures are taken; the benchmarks above do not look at it.
+struct ChangeOptions {
+    int entries = listSize;
+    int rounds = 40;
+};
+
+// Takes the number out of "name=N" into value; any other argument leaves value alone. False, with
+// a line on standard error, when the option is there without a whole number from least to most.
+bool readNumber(const QByteArray &argument, const QByteArray &name, int least, int most, int &value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "cannot use %s: %s=N takes a whole number from %d to %d\n", argument.constData(),
+                     name.constData(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments that are neither option are passed over; of an option given twice the last one counts.
+bool readChangeOptions(int argc, char **argv, ChangeOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readNumber(argument, "--change_entries", 1, maxChangeEntries, options.entries)
+            || !readNumber(argument, "--change_rounds", 0, maxChangeRounds, options.rounds))
+            return false;
+    }
+    return true;
+}
+
 // Replaces the list with one more document on top, and times until that
-// document is on top of the recent documents list.
-void changeToListUpdated()
+// document is on top of the recent documents list. Needs at least one round.
+void changeToListUpdated(const ChangeOptions &options)
 {
     QTemporaryDir dir;
     // Set before the tracker exists, so that whatever follows this variable lands in the temporary
     // folder and goes away with it.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
     const QString listPath = dir.filePath(QStringLiteral("recently-used.xbel"));
-    QStringList paths = documents(dir.path(), listSize, "doc");
-    // Of the 1000 listed paths only the last 20, doc 980 to doc 999, get a real file; the others
-    // are names alone.
-    for (const QString &p : paths.mid(paths.size() - 20)) {
+    QStringList paths = documents(dir.path(), options.entries, "doc");
+    // Of the listed paths only the last 20 (doc 980 to doc 999 of 1000) get a real file; the others
+    // are names alone. In a shorter list every document gets one.
+    for (const QString &p : paths.mid(qMax(qsizetype(0), paths.size() - 20))) {
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write("text");
     }
-    // Starting a day back leaves room for the 40 rounds, which move the time on by 40 minutes in
-    // all, to stay in the past.
+    // Starting a day back leaves room for the rounds, which move the time on by a minute each, to
+    // stay in the past; maxChangeRounds sees to it that they do.
     QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-1);
     replace(listPath, xbelWith(paths, newest));
 
@@ -149,7 +197,7 @@
     tracker.awakeFromNib();
     tracker.firstArray();
 
-    constexpr int rounds = 40;
+    const int rounds = options.rounds;
     QList<double> millis;
     for (int round = 0; round < rounds; ++round) {
         // The document is written and closed before the list names it, so it exists by the time
@@ -159,7 +207,7 @@
         f.open(QIODevice::WriteOnly);
         f.write("text");
         f.close();
-        // One out and one in keeps the list at listSize entries, so every round reads the same
+        // One out and one in keeps the list at its chosen length, so every round reads the same
         // amount.
         paths.removeFirst();
         paths.append(opened);
@@ -191,11 +239,11 @@
         QObject::disconnect(done);
     }
     // The figures are picked by position in the sorted list: of 40 rounds, index 20 is the median,
-    // index 36 the 90th percentile and the last the worst.
+    // index 36 the 90th percentile and the last the worst. A single round gives all three.
     std::sort(millis.begin(), millis.end());
     std::printf("change of a %d-entry recently-used.xbel to the list updated, %d rounds: median %.1f ms, "
                 "90th percentile %.1f ms, worst %.1f ms (the watcher lets a change settle for %d ms)\n",
-                listSize, rounds, millis.at(rounds / 2), millis.at(rounds * 9 / 10), millis.last(),
+                options.entries, rounds, millis.at(rounds / 2), millis.at(rounds * 9 / 10), millis.last(),
                 XbelRecentListPort::settleMs);
 }
 
@@ -207,10 +255,16 @@
     QApplication app(argc, argv);
     registerRecordClasses();
     benchmark::Initialize(&argc, argv);
+    // Read from the arguments the library leaves, and before anything is measured, so that a
+    // mistyped number is told at once.
+    ChangeOptions change;
+    if (!readChangeOptions(argc, argv, change))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the library has finished and outside its control, so a benchmark filter on the
-    // command line does not skip it.
-    changeToListUpdated();
+    // command line does not skip it; --change_rounds=0 does.
+    if (change.rounds > 0)
+        changeToListUpdated(change);
     return 0;
 }
